Tidy the folder page test so that its shared steps are each written once. Today the steps of an import's end live inside the table of named events, and two other places fetch them by spelling out that entry's text. Selecting a folder or the whole log and then checking the page shown is written out by hand each time, and so is the check of the footer's trip count. A reader has to compare these copies to see that they mean the same. Keep every case, every check and the footer text in failure messages.

The steps of an import's end are a piece of this test that is used in three places. They sit in a lambda under the key "import's end" in the map that events() returns. The entry "edit, then import's end" needs the same steps after its own edit, so it calls events().at() with that key from inside the map's own initializer. The test of typed text needs them as well and makes the same call.

That lookup works, because the lambda runs only after the map is built. It is still a roundabout way to call a function. The link between the places is a string, so a changed key compiles cleanly and fails only at run time, when at() throws std::out_of_range. The reader also has to go to the table to learn what the call does.

The second repetition is navigation. The test clicks an entry of the side list and then compares pageStack()->currentWidget() with the view it expects. This pair is there for the folder shown before the event, for the folder selected after it, and for "Moved" in the typed-text test. The same pair exists twice for the whole log, with mileageLogEntry and mileageLogView. The third repetition is the footer check, which builds "Number of trips: %1 " and calls startsWith() on the label's text in both tests.

I move the import into a function of its own, importTrips(), placed just before events(). The table entry "import's end" then names that function, and the other two places call it directly. The key stays in the table unchanged, because the data rows probably select their events by that text and it appears in the names of the test cases.

The function has to return void. Its body uses QVERIFY, and that macro leaves the enclosing function with a plain return when the condition is false. A void function taking Window & also converts to Event without a wrapper. A failed insert therefore does exactly what it does now: it records the failure, leaves the import steps early and returns to the caller. In "edit, then import's end" the check of isDirty() still follows.

A concrete pass shows that the data is untouched. For i equal to 1 the present lambda inserts id 1001 with sort number Trips + 2, type 2, finishkm 27, distance 17 and the remark "Moved in by an import", and it then adds that trip to the first plain folder. importTrips() computes the same values from the same expressions, and it also ends with updateModels(). For i equal to 0 and 2 the remark stays empty, as it is now.

For navigation I add two members to the test's Window class, next to click(), which they use. showFolder() takes a folder's name, clicks its entry and returns whether that folder's view is the current page. showWholeLog() does the same for the whole log. They return bool instead of checking for themselves, because a QCOMPARE inside a void helper would only leave the helper, and each caller would then need a look at QTest::currentTestFailed(). With a bool, the QVERIFY at the call site ends the test function at once, as the QCOMPARE there does today.

The order inside showFolder() matters. The present lines hold a view pointer taken before the click and compare the current page with it afterwards. If the helper looked the view up after the click, a window that replaced its views during the selection would pass unnoticed. So it reads viewOf(name) first, then clicks, then compares with the pointer it already has. It also returns false when there is no such view, so click() is not handed a null entry.

In the typed-text test one comparison has to stay as it is. After the import's end the test compares the current page with view, which was taken before the typing started. That line covers both data rows: the one where the page is still shown with its editor open, and the one where the folder is selected again. showFolder() would compare with whatever view the entry carries at that moment, which is a weaker statement across an import. I use the helper for the click and keep the QCOMPARE with the older pointer after it.

Something small is lost in the failure output. QCOMPARE on two pointers can print both values, while QVERIFY prints only the expression. For a page check, the expression window.showFolder(folder) together with the data row's name tells me more than two addresses do, so I accept that. I would not accept it for the footer, where the actual text is what one needs to see.

So footerCounts() returns only whether the text begins with the given count, and both callers keep QVERIFY2 with qPrintable(window.footerText->text()) as the message. The trailing space in the pattern has to survive. With a page of 12 rows the pattern is "Number of trips: 12 ", so a footer that begins "Number of trips: 120 " is rejected both by the present lines and by the helper. Without the space it would pass.

I considered merging the selection and the footer check into one step, since a selected folder should always show its count. The test with the editor open does not select the folder again after the import, yet it still checks the footer. The whole log is also shown without any footer check. Separate helpers fit these uses, and a combined one would need a switch. I also leave the short event entries alone, because naming a one-line edit elsewhere would make the table harder to read.

Nothing outside this test has to change. Window already gives access to the protected members it needs through using declarations, and KorvaneDesktop declares pageStack() as public and const. footerCounts() can be const because it only reads the label, while the two navigation helpers are not, since click() is not. The comparison of a QWidget pointer with a kvMileagelogView pointer needs the full class, which the test must already have in order to call members of the view.

No new case is called for, since the existing ones exercise each helper. The rows with shownBefore set go through showFolder(), showWholeLog() and showFolder() again, and the typed-text test reaches importTrips() directly. What has to hold is that the same data rows run under the same names with the same conditions. The check that would most easily be weakened by accident is the page comparison across the import, which is why it stays written out.

@@ -69,6 +69,25 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(item).center());
     }
+    // Selects a folder, or the whole log, as the user does; whether its page is shown then.
+    bool showFolder(const QString &name)
+    {
+        const kvMileagelogView *view = viewOf(name);
+        if (!view)
+            return false;
+        click(entry(name));
+        return pageStack()->currentWidget() == view;
+    }
+    bool showWholeLog()
+    {
+        click(mileageLogEntry);
+        return pageStack()->currentWidget() == mileageLogView;
+    }
+    // Whether the footer begins with this number of trips.
+    bool footerCounts(int trips) const
+    {
+        return footerText->text().startsWith(QStringLiteral("Number of trips: %1 ").arg(trips));
+    }
 };
 
 // What a page shows: each row's id and stored values in page order.
@@ -93,30 +112,33 @@
     QVERIFY(kvtest::type(window.mileageLogView, id, RemarksColumn, notes));
 }
 
+// New trips written by an import, one of them (1001) in "Work" and with notes that "Moved"
+// gathers, then the import's end.
+void importTrips(Window &window)
+{
+    QSqlDatabase db = QSqlDatabase::database();
+    QSqlQuery insert(db);
+    for (int i = 0; i < 3; ++i) {
+        const int id = 1000 + i;
+        QVERIFY(insert.exec(
+            QStringLiteral("INSERT INTO records (id, sortid, type, startkm, finishkm, "
+                           "distance, remarks) VALUES (%1, %2, %3, 10, %4, %5, '%6')")
+                .arg(id)
+                .arg(Trips + 1 + i)
+                .arg(i + 1)
+                .arg(20 + i * 7)
+                .arg(10 + i * 7)
+                .arg(i == 1 ? QStringLiteral("Moved in by an import") : QString())));
+    }
+    QVERIFY(addRecordToCollection(loadCollections(db).first().id(), 1001, db));
+    window.updateModels();
+}
+
 const std::map<QString, Event> &events()
 {
     static const std::map<QString, Event> all = {
         {QStringLiteral("nothing"), [](Window &) {}},
-        {QStringLiteral("import's end"),
-         [](Window &window) {
-             // New trips written by an import, one of them in "Work", then the import's end.
-             QSqlDatabase db = QSqlDatabase::database();
-             QSqlQuery insert(db);
-             for (int i = 0; i < 3; ++i) {
-                 const int id = 1000 + i;
-                 QVERIFY(insert.exec(
-                     QStringLiteral("INSERT INTO records (id, sortid, type, startkm, finishkm, "
-                                    "distance, remarks) VALUES (%1, %2, %3, 10, %4, %5, '%6')")
-                         .arg(id)
-                         .arg(Trips + 1 + i)
-                         .arg(i + 1)
-                         .arg(20 + i * 7)
-                         .arg(10 + i * 7)
-                         .arg(i == 1 ? QStringLiteral("Moved in by an import") : QString())));
-             }
-             QVERIFY(addRecordToCollection(loadCollections(db).first().id(), 1001, db));
-             window.updateModels();
-         }},
+        {QStringLiteral("import's end"), importTrips},
         {QStringLiteral("trip inserted in the whole log"),
          [](Window &window) {
              // The trips after it are numbered anew.
@@ -130,7 +152,7 @@
          [](Window &window) {
              // The edit waits in the window through the reload.
              setNotes(window, 4, QStringLiteral("Moved by hand"));
-             events().at(QStringLiteral("import's end"))(window);
+             importTrips(window);
              QVERIFY(window.mileageLogModel->isDirty());
          }},
         {QStringLiteral("edit moves a trip out"),
@@ -297,11 +319,9 @@
     kvMileagelogView *view = window.viewOf(folder);
     QVERIFY(view);
     if (shownBefore) {
-        window.click(window.entry(folder));
-        QCOMPARE(window.pageStack()->currentWidget(), view);
+        QVERIFY(window.showFolder(folder));
         QVERIFY(view->model()->rowCount() > 0);
-        window.click(window.mileageLogEntry);
-        QCOMPARE(window.pageStack()->currentWidget(), window.mileageLogView);
+        QVERIFY(window.showWholeLog());
     }
 
     // The page as it was made when every folder was filtered and sorted at open: the whole
@@ -321,8 +341,7 @@
     view = window.viewOf(folder);
     QVERIFY(view);
     reference.setFilters(view->collection().proxyFilters());
-    window.click(window.entry(folder));
-    QCOMPARE(window.pageStack()->currentWidget(), view);
+    QVERIFY(window.showFolder(folder));
 
     const kvMileagelogProxyModel *shown = view->proxyModel();
     QVERIFY(reference.rowCount() > 0);
@@ -333,9 +352,7 @@
     QCOMPARE(shownTotals.all, referenceTotals.all);
     for (int type = 0; type < 4; ++type)
         QCOMPARE(shownTotals.byType[type], referenceTotals.byType[type]);
-    QVERIFY2(window.footerText->text().startsWith(
-                 QStringLiteral("Number of trips: %1 ").arg(reference.rowCount())),
-             qPrintable(window.footerText->text()));
+    QVERIFY2(window.footerCounts(reference.rowCount()), qPrintable(window.footerText->text()));
     QCOMPARE(view->horizontalHeader()->sortIndicatorSection(), 1);
     QCOMPARE(view->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
     // The page shows its rows as painted.
@@ -363,8 +380,7 @@
     const QString path = QSqlDatabase::database().databaseName();
     kvMileagelogView *view = window.viewOf(QStringLiteral("Moved"));
     QVERIFY(view);
-    window.click(window.entry(QStringLiteral("Moved")));
-    QCOMPARE(window.pageStack()->currentWidget(), view);
+    QVERIFY(window.showFolder(QStringLiteral("Moved")));
 
     const QModelIndex cell = kvtest::shownIndex(view, 3, DestinationColumn);
     QVERIFY(cell.isValid());
@@ -375,20 +391,18 @@
     editor->setText(QStringLiteral("typed on the folder's page"));
     if (!editorOpen) {
         // Leaving the page commits the editor; the edit waits in the window.
-        window.click(window.mileageLogEntry);
-        QCOMPARE(window.pageStack()->currentWidget(), window.mileageLogView);
+        QVERIFY(window.showWholeLog());
         QVERIFY(window.mileageLogModel->isDirty());
     }
 
-    events().at(QStringLiteral("import's end"))(window);
+    importTrips(window);
     if (!editorOpen)
-        window.click(window.entry(QStringLiteral("Moved")));
+        QVERIFY(window.showFolder(QStringLiteral("Moved")));
     QCOMPARE(window.pageStack()->currentWidget(), view);
     QCOMPARE(kvtest::shown(view, 3, DestinationColumn),
              QStringLiteral("typed on the folder's page"));
     QVERIFY(kvtest::shownIndex(view, 1001, DestinationColumn).isValid());
-    QVERIFY2(window.footerText->text().startsWith(
-                 QStringLiteral("Number of trips: %1 ").arg(view->model()->rowCount())),
+    QVERIFY2(window.footerCounts(view->model()->rowCount()),
              qPrintable(window.footerText->text()));
 
     QVERIFY(window.libraryClose());
